When UsbReader::parse stops at a bad frame, its error can name the wrong fault. A screen-set, index or data frame that is all there but contains a character that is not a hexadecimal digit is reported as "cut short". A file that really ends within a frame's start marker is reported as an "unknown record". Someone with a failing export then looks for a broken-off copy when the content is corrupt, or the reverse. The error should tell the two faults apart and, for corrupt content, say where the offending character is. Files that read today must read the same.

The trouble starts in hexAt, which returns an empty QByteArray for two different reasons. Either the file has fewer than 2 * n characters left at pos, or the characters are there but isHex rejects one of them. The branches that handle the screen-set frame and the program frames see only the empty result, and both of them answer "cut short". For the second reason that statement is simply false.

The start marker check makes the opposite mistake. It takes startHex.size() characters at pos, uppercases them and compares them with startHex. If the file ends inside the marker, mid returns fewer characters, the comparison fails and the error is "unknown record". But those characters are exactly how a normal frame begins, so the honest answer is that the frame is cut short. Both mistakes mislead about the same question, namely whether the file is incomplete or corrupt, so I fix them together.

Take a frame that begins at position 8 and has a G at position 208, with plenty of file after it. Today hexAt returns empty and the error reads "frame cut short at 8", although nothing is missing. With the change it reads "frame damaged at 8: character 208 is no hexadecimal digit". Positions count from zero, as pos already does, so the number can be used directly as an offset in a hex editor.

For the other direction, take a file whose last six characters are 534E44, beginning at position 8 where a frame is due. FrameStartMarker is SNDDAT, so startHex is 534E44444154 and these six characters are its first half. Today the error is "unknown record at 8". With the change it is "frame cut short at 8", the same text that a cut further inside the frame produces.

I leave hexAt's contract alone and add a small helper, hexFault, that is called only once hexAt has failed. The alternative is to give hexAt an out-parameter or a richer return type. That would burden every call, including calls that only need to know whether bytes came back, and it would touch the path that good files take. Looking at the characters a second time costs nothing that matters, because it happens at most once, just before parse returns. The digit test moves into its own function, isHexDigit, so that isHex and hexFault cannot disagree about what counts as a digit.

The order inside hexFault matters. It looks for a bad character first and speaks of a cut only when all the characters that are present are digits. A frame can be both damaged and cut, and then the damage is the earlier fault in the file, so it is the more useful one to report. This order also helps when the frame's length was chosen wrongly because of the damage: the bad character is still found, even if fewer characters remain than that length asks for.

One case deserves a thought: a frame that has lost a few characters in the middle of the file. hexAt then reads past its end into whatever follows. If that is a raw transfer-load record, its first byte is 0xFC, which is no hexadecimal digit, so the error becomes "damaged" with the position of that byte. I think that is right, since the file does not end there, and the position leads straight to where the digits stop. If another hex-written frame follows, this read can still succeed, as it does today, and the mismatch shows up at a later record.

For the marker, startHex.startsWith(start) is enough inside the branch where start differs from startHex. Together the two conditions mean that start is a proper prefix, and mid can only return fewer characters than requested at the end of the file. No separate size comparison is needed. A marker with a wrong character in it is no prefix, so it keeps the "unknown record" error, which is still a fair description when nothing identifies the record as a frame.

The set of files that give an error does not change, because each new text is produced in a branch that already sets an error and returns. The frames collected before the fault are kept as before. The callers I know of are a benchmark, a fuzz target and the sign tests. The card tests ask that a shortened file and the text "0101" give a non-empty error, and both still do. Anything that compares the full text for a corrupt frame would notice the new wording; that should still be checked, though it is probably only shown to people.

A test should pin the wording from both sides. Replacing one digit inside a frame with G should give an error that contains "damaged" and the position of that G, while cutting the file inside the same frame should still give "cut short". Cutting it after one, six and eleven characters of the start marker should give "cut short" as well, in upper and lower case. A full-length run of characters that is not the marker should still be an "unknown record". In each case the frames before the fault should still be in the result.

@@ -3,7 +3,8 @@
  * file order. After the header and the optional screen-set frame, each record is either a raw
  * transfer-load record, told apart by its first byte, or a hex-written frame that must start with
  * the frame start marker. At the first record it cannot read, parsing stops and keeps the header
- * and the frames already decoded.
+ * and the frames already decoded. The error then tells a frame that the end of the file cuts short
+ * from one that is damaged, that is, holds a character that is no hexadecimal digit.
  */
 #include "sign/usbreader.h"
 
@@ -17,13 +18,15 @@
 
 constexpr int LoadRecordLength = 530;
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // True for empty text; the size check in hexAt keeps that case out.
 bool isHex(const QByteArray &text)
 {
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 // n bytes written as 2n hexadecimal characters at pos, or empty.
@@ -35,6 +38,24 @@
     if (text.size() != 2 * n || !isHex(text))
         return {};
     return QByteArray::fromHex(text);
+}
+
+// The error for a frame of n bytes at pos for which hexAt gave empty; name is what the message
+// calls the frame.
+QString hexFault(const QByteArray &file, qsizetype pos, int n, const QString &name)
+{
+    const QByteArray text = file.mid(pos, 2 * n);
+    // A bad character comes before the end of the file, so it is the fault to report even when
+    // the frame is cut short as well.
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isHexDigit);
+    if (bad != text.cend()) {
+        const qsizetype badPos = pos + (bad - text.cbegin());
+        return QStringLiteral("%1 damaged at %2: character %3 is no hexadecimal digit")
+            .arg(name)
+            .arg(pos)
+            .arg(badPos);
+    }
+    return QStringLiteral("%1 cut short at %2").arg(name).arg(pos);
 }
 
 } // namespace
@@ -52,7 +73,7 @@
     if (result.header.at(3) == '1') {
         const QByteArray screenSet = hexAt(file, pos, ScreenSetLength);
         if (screenSet.isEmpty()) {
-            result.error = QStringLiteral("screen-set frame cut short at %1").arg(pos);
+            result.error = hexFault(file, pos, ScreenSetLength, QStringLiteral("screen-set frame"));
             return result;
         }
         result.frames.append({FrameKind::ScreenSet, screenSet});
@@ -78,7 +99,13 @@
             continue;
         }
         // The file's characters are uppercased too, so the marker matches in either case.
-        if (file.mid(pos, startHex.size()).toUpper() != startHex) {
+        const QByteArray start = file.mid(pos, startHex.size()).toUpper();
+        if (start != startHex) {
+            // The beginning of the marker and no more: the file ends inside it.
+            if (startHex.startsWith(start)) {
+                result.error = QStringLiteral("frame cut short at %1").arg(pos);
+                return result;
+            }
             result.error = QStringLiteral("unknown record at %1").arg(pos);
             return result;
         }
@@ -89,7 +116,7 @@
         const int length = index ? ProgramIndexLength : ProgramDataLength;
         const QByteArray frame = hexAt(file, pos, length);
         if (frame.isEmpty()) {
-            result.error = QStringLiteral("frame cut short at %1").arg(pos);
+            result.error = hexFault(file, pos, length, QStringLiteral("frame"));
             return result;
         }
         result.frames.append({index ? FrameKind::ProgramIndex : FrameKind::ProgramData, frame});
